The silent-server tests show that a GetWait connecting to a server that accepts and never answers does not hold the pool's other borrowers. Maintain makes the same promise when it refills a pool, and that is not tested here. Cover it on every driver with the same load and the same bounds.

For both calls, also check what follows the failed connect. The pool must not count the failed connector any more, and once the server answers again the same call must connect a working one. Otherwise an outage could leave a pool permanently short without a failing test.

The present case, AConnectToASilentServerLeavesTheOtherBorrowersCycling, builds a pool with capacity 15 and maximum 16 and borrows all 15 connectors. It then makes the listener go silent and starts a GetWait that has to connect the 16th. While that connect hangs for its 2 s login timeout, 15 threads cycle on the connected connectors, and the longest cycle must stay under 1000 ms. That is a good test of one call, but it is tied to that call, because GetWait is written directly into the std::async lambda and into the printed figure.

GetWait is not the only pool call that connects on its own. The header for pool upkeep says that Maintain connects up to the capacity, and that it connects and validates without holding the pool's lock. A program typically runs Maintain from a timer, so a regression there would stall every borrower at each tick during an outage, even when no borrower needs a new connector. The present case cannot notice that.

The second gap is what happens after the hang. The case checks that the cycles stayed short and then resets the pool. While a connector is being connected, the size queries count it as lent, so the pool sets a place aside for it. If a failed connect never released that place, a pool with maximum 16 would believe it was full with 15 connectors, and it would stay short after the server recovered. Nothing after the last EXPECT_LT would show it.

The scenario is the same for both calls: 15 connected connectors, one call that connects another, and 15 borrowers cycling meanwhile. Copying the body for Maintain would duplicate the subtle part, which is the ordering of borrowing, silence, hanging call and giving back, and the two copies would drift apart. So I turn the body into a fixture member, ExpectOthersCycleDuring, which takes the call's name for the messages, the pool's capacity and the call itself. Each test then states only what differs.

The call is a std::function that takes the pool and returns the connector it lent. GetWait fits directly. Maintain lends nothing, so its lambda returns a null connector, which also satisfies the existing check that a connect to the silent server yields nothing. For Maintain that check is trivially true; the kConnectFailures count and the pool size are what carry the information there.

Getting Maintain to connect needs a different starting state. GetWait grows a pool whose capacity is already met, while Maintain only fills up to the capacity. So the Maintain test asks for capacity 16 and has to lose one connector first. The header gives a direct way: a connector that was disconnected is destroyed when it is given back. With capacity 16 the helper borrows 16, disconnects the last one and returns it, and the pool then holds 15. I assert that size before silencing the listener, so that a wrong setup fails there and not as a puzzling timing later.

The number of cyclers stays 15 in both tests, and that matters. With 15 connected connectors and 15 threads that hold at most one each, a cycler always finds an idle connector and has no reason to connect. If one did, it would hang on the silent server itself, and both the 1000 ms bound and the count of exactly one connect failure would break for a reason unrelated to the call under test. I make kCyclers a constant of the fixture so that the tests can express their capacities through it.

For GetWait, the first half gives the same values as today. Capacity 15 means 15 loans and no disconnect, the listener holds one connection, the call returns null, and kConnectFailures is 1. The printed line still reads "a GetWait connecting to a silent server for" followed by the seconds, because the name passed in is "a GetWait". For Maintain the same line starts with "a Maintain", and the pool size goes from 16 to 15 before the hang.

After the hang, the helper first checks that the pool size is 15. A place that was never released would show up as 16 at this point, since a connector being connected counts in GetPoolSize. This check sits after the timing checks, when the call has returned.

Recovery needs the listener to pass connections on again. Replacing the listener with a fresh one, as the fixture does between drivers, would close the sockets of the 15 working sessions and test something else. The forwarding_ flag is already atomic and GoSilent only clears it, so a small Answer that sets it again is enough. The connection already held silent stays silent, which is right, because its connect has been given up. Answer does not undo Mute, and its comment says so.

With the server answering, the helper borrows the 15 idle connectors again and repeats the call. Borrowing them first is essential for GetWait: with an idle connector in the pool it would simply lend that one, and the test would pass without any new connect. For Maintain the loans do not matter, because the pool holds 15 of its 16 either way. Both calls must bring the size to 16, which is also the maximum, so an extra connect cannot hide behind a larger number.

The counts pin this down further. kConnectFailures must still be 1, and kConnects, which includes the prefill, must be the capacity plus one. That is 16 for GetWait, from 15 at creation and one at recovery, and 17 for Maintain, from 16 and one. Finally the 16th connector runs SELECT 1, so that it is shown to be a session and not just a number. GetWait has lent it already; after Maintain it is the one idle connector, and Get fetches it.

The login timeout deserves care. Two seconds is what makes the hang short, but for the recovery connect it would turn a slow server into a false failure. So the helper raises the pool's kLoginTimeoutSeconds to 20 before repeating the call. The recovery connect has no timing check, because how fast a healthy server answers is not the subject of this file.

An ASSERT in a helper only returns from the helper. Both tests consist of that one call, so a fatal failure still ends the test just as before. If the call never reaches the listener, the message now names the call, since "the 16th connect" is no longer accurate when a connector has been dropped. The pool can be reset with the 16 connectors still lent, because destroying a pool destroys lent connectors too. The price of the second test is one more hang of about the login timeout per driver, which I accept for covering a call that runs unattended.

@@ -1,8 +1,9 @@
 // A server that accepts TCP and never sends a byte: without a login timeout a connect to it
 // waits until the operating system gives up, and a pool that connects under its lock holds
 // every caller that long. With the timeout set, each driver gives up in about that time. And a
-// server that goes silent after a pool connected to it: one GetWait connecting there for the
-// length of its login timeout holds none of the borrowers of the pool's other connectors.
+// server that goes silent after a pool connected to it: a GetWait or a Maintain connecting there
+// for the length of its login timeout holds none of the borrowers of the pool's other connectors,
+// and the same call connects once the server answers again.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,7 @@
 // Listens on 127.0.0.1:`port`, accepts every connection and keeps it open without a word. Given
 // a `forwardPort`, it first passes each connection on to that port of 127.0.0.1 like a proxy,
 // until GoSilent: the connections made until then keep working, the later ones hear nothing.
+// After Answer, new connections are passed on again.
 class SilentListener {
  public:
   explicit SilentListener(int port, int forwardPort = 0)
@@ -79,6 +81,8 @@
     return static_cast<int>(accepted_.size());
   }
   void GoSilent() { forwarding_ = false; }
+  // Ends GoSilent (not Mute) for new connections; those held silent stay silent.
+  void Answer() { forwarding_ = true; }
   // From now on each new connection is passed on only `milliseconds` after it was accepted.
   void HoldNewConnections(int milliseconds) { holdMs_ = milliseconds; }
   // The connections forwarded so far stay open and pass nothing on any more, either way: the
@@ -283,6 +287,17 @@
                                                                              : std::move(none);
   }
 
+  // The threads that cycle on a pool while one of its calls connects to the silent server.
+  static constexpr int kCyclers = 15;
+  // A pool call that connects a connector; returns the one it lent, null when it lends none.
+  using ConnectingCall = std::function<connector::_Handle*(pool::_Handle*)>;
+  // For every driver: a pool of at most 16 whose server goes silent while it holds 15 connected
+  // connectors. `call` connects there for its 2 s login timeout, while 15 threads cycle
+  // GetWait/PutBack and the size queries on the 15. The cycle times are printed under `name`;
+  // only "bounded, not hung" is asserted of them. Then the server answers again, and `call` must
+  // bring the pool to 16. With a `capacity` of 16 the pool first loses one connector.
+  void ExpectOthersCycleDuring(const char* name, int capacity, const ConnectingCall& call);
+
   std::string port_;
   std::unique_ptr<SilentListener> listener_;
 };
@@ -337,31 +352,35 @@
   }
 }
 
-// A pool of 16 whose server goes silent once 15 are connected: the 16th loan's GetWait connects
-// there for its 2 s login timeout, while 15 threads cycle GetWait/PutBack and the size queries on
-// the 15 connected connectors. The cycle times are printed; only "bounded, not hung" is asserted.
-TEST_F(SilentServerTest, AConnectToASilentServerLeavesTheOtherBorrowersCycling) {
-  constexpr int kCyclers = 15;
+void SilentServerTest::ExpectOthersCycleDuring(const char* name, int capacity,
+                                               const ConnectingCall& call) {
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.driver);
-    PoolPtr p = ForwardedPool(target, kCyclers, kCyclers + 1);
+    PoolPtr p = ForwardedPool(target, capacity, kCyclers + 1);
     if (p == nullptr) {
       continue;
     }
     ASSERT_TRUE(pool::SetOption(p.get(), Option::kLoginTimeoutSeconds, 2));
     std::vector<connector::_Handle*> held;
-    held.reserve(kCyclers);
-    for (int i = 0; i < kCyclers; ++i) {
+    held.reserve(static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) {
       held.push_back(pool::Get(p.get()));
     }
+    if (capacity > kCyclers) {
+      // Given back disconnected, it is destroyed: the pool is now one short of its capacity.
+      connector::Disconnect(held.back());
+      pool::PutBack(p.get(), held.back());
+      held.pop_back();
+    }
+    ASSERT_EQ(pool::GetPoolSize(p.get()), static_cast<unsigned int>(kCyclers));
     listener_->GoSilent();
     const auto began = Clock::now();
-    auto hanging = std::async(std::launch::async, [&] { return pool::GetWait(p.get(), 20000); });
+    auto hanging = std::async(std::launch::async, [&] { return call(p.get()); });
     const auto giveUpAt = Clock::now() + std::chrono::seconds(10);
     while (listener_->accepted() == 0 && Clock::now() < giveUpAt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(listener_->accepted(), 1) << "the 16th connect never reached the listener";
+    ASSERT_EQ(listener_->accepted(), 1) << name << "'s connect never reached the listener";
     for (connector::_Handle* c : held) {
       pool::PutBack(p.get(), c);
     }
@@ -412,17 +431,53 @@
     ASSERT_FALSE(all.empty()) << "no cycle ran while the connect hung";
     std::sort(all.begin(), all.end());
     std::printf(
-        "[ figure   ] %s: a GetWait connecting to a silent server for %.2f s: %zu "
+        "[ figure   ] %s: %s connecting to a silent server for %.2f s: %zu "
         "GetWait/PutBack/size-query cycles of 15 threads in the first %.2f s of it, p50 %.4f ms, "
         "p99 %.4f "
         "ms, max %.3f ms\n",
-        target.driver, hungFor, all.size(), static_cast<double>(cyclingUntil.load()) / 1e6,
+        target.driver, name, hungFor, all.size(), static_cast<double>(cyclingUntil.load()) / 1e6,
         static_cast<double>(all[all.size() / 2]), static_cast<double>(all[all.size() * 99 / 100]),
         static_cast<double>(all.back()));
     EXPECT_GT(hungFor, 1.0) << "the connect did not reach the silent server";
     EXPECT_LT(all.back(), 1000.0F) << "a cycle waited for the hanging connect";
-    p.reset();
-  }
+    EXPECT_EQ(pool::GetPoolSize(p.get()), static_cast<unsigned int>(kCyclers))
+        << "the failed connect kept its place in the pool";
+
+    // The server answers again. With the 15 lent out, so that no idle one can serve it, the same
+    // call connects the 16th; the longer login timeout is for a server slow to answer.
+    listener_->Answer();
+    ASSERT_TRUE(pool::SetOption(p.get(), Option::kLoginTimeoutSeconds, 20));
+    for (connector::_Handle*& c : held) {
+      c = pool::Get(p.get());
+    }
+    connector::_Handle* last = call(p.get());
+    EXPECT_EQ(pool::GetPoolSize(p.get()), static_cast<unsigned int>(kCyclers + 1))
+        << name << " did not connect once the server answered again";
+    EXPECT_EQ(pool::GetStatistic(p.get(), db::Statistic::kConnectFailures), 1U);
+    EXPECT_EQ(pool::GetStatistic(p.get(), db::Statistic::kConnects),
+              static_cast<unsigned long long>(capacity) + 1);
+    if (last == nullptr) {
+      last = pool::Get(p.get());  // a call that lends nothing left it idle
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(connector::ExecuteSQL(last, "SELECT 1"));
+    p.reset();  // destroys the lent connectors too
+  }
+}
+
+// The 16th loan of a pool of capacity 15 grows it: its GetWait connects to the silent server.
+TEST_F(SilentServerTest, AConnectToASilentServerLeavesTheOtherBorrowersCycling) {
+  ExpectOthersCycleDuring("a GetWait", kCyclers,
+                          [](pool::_Handle* p) { return pool::GetWait(p, 20000); });
+}
+
+// A pool of capacity 16 that lost a connector is refilled by its upkeep, which a program runs
+// from a timer: the borrowers must not feel that the refill hangs.
+TEST_F(SilentServerTest, AMaintainRefillingFromASilentServerLeavesTheBorrowersCycling) {
+  ExpectOthersCycleDuring("a Maintain", kCyclers + 1, [](pool::_Handle* p) {
+    pool::Maintain(p);
+    return static_cast<connector::_Handle*>(nullptr);
+  });
 }
 
 // MariaDB's cancel sends KILL QUERY on a side connection that the canceller opens itself. When
